Opening an alert log whose `notifications` table has no `comment` column, or whose `dynamicTexts` table has no `isBool` column, leaves that table as it is, so later statements naming the column fail. Such a log should gain the missing column when it is opened and keep its existing rows, so that an older file stays usable. Logs that already have both columns should stay unchanged.

Both `createAlertTable` and `createDynamicTextsTable` rely on `CREATE TABLE IF NOT EXISTS`. SQLite only looks at the table name there: if a table of that name exists, the column list is ignored. The functions are meant to bring a file made by an older version up to date at every open. That works for a missing table or index, but not for a missing column. Creating the indexes does not reveal the gap either, because `notifications_creationTime_idx` and `dynamicTexts_alertId_idx` do not touch `comment` or `isBool`.

Take a `dynamicTexts` table with only `id`, `alertId`, `key` and `value`, holding the row (1, 7, 'temperature', 21.5). Under the present lines the open succeeds and the table keeps four columns, so the first statement that names `isBool` throws with "no such column". Under the new lines the same open adds `isBool`, and the row becomes (1, 7, 'temperature', 21.5, NULL). A `notifications` table without `comment` likewise gains it, with NULL for the alerts already logged. On a table that has the column, the check finds it and no `ALTER TABLE` runs.

I limit this to `comment` and `isBool` because each is the last column of its table. `ALTER TABLE ... ADD COLUMN` always appends, so a table that lacks only that column ends up with the same column order as a new one. NULL also has a natural meaning for both: no comment was written, or the value was not marked as a boolean. The header's `textOrEmpty` already turns a NULL column into an empty string, and a NULL read as an integer gives 0. The DAO probably reads the two columns in those ways, but that still has to be checked. For a column such as `goneTime`, NULL would declare every old alert still open, which is not a safe thing to assume.

Running `ALTER TABLE` unconditionally and swallowing the exception would be shorter, but it would also hide real failures such as a locked or damaged file. Asking `pragma_table_info` first keeps every error visible. The comparison uses `COLLATE NOCASE` because SQLite treats column names that way, and a differently cased name would otherwise lead to a duplicate column error. The query sits in its own function so that its statement is finalized before the table is altered. Rebuilding the table by copying it would be needless work on a large log, since adding a nullable column does not rewrite the rows.

One limit remains: two processes opening the same old file at the same moment could both find the column missing, and the slower one would then throw; its next open would succeed. A test should create both tables without their last column, insert a row in each, call `createAlertTables` twice, and check that each column exists once, that the old values survive and that the new ones are NULL. A second case should check that a fresh database has the same columns as before.

@@ -1,13 +1,40 @@
 #include "AlertDatabaseSchema.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace OstrelIot::AlertNotifier {
+
+namespace {
+
+// Column names are compared as SQLite does, without regard to case.
+bool hasColumn(SQLite::Database& database, std::string const& table, std::string const& column) {
+    SQLite::Statement query{database, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;"};
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+// CREATE TABLE IF NOT EXISTS leaves a table that is there as it is, even
+// when it lacks a column. The column added here comes last in the table and
+// is NULL in the rows already written.
+void addColumnIfMissing(SQLite::Database& database, std::string const& table, std::string const& column,
+                        std::string const& type) {
+    if (!hasColumn(database, table, column)) {
+        database.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
+    }
+}
+
+}  // namespace
 
 void createAlertTable(SQLite::Database& database) {
     database.exec(
         "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY, definitionNumber INTEGER, creationTime "
         "DATETIME, acknowledgeTime DATETIME, goneTime DATETIME, comment TEXT); ");
+    // NULL for the alerts of an older file: no comment was written.
+    addColumnIfMissing(database, "notifications", "comment", "TEXT");
     database.exec("CREATE INDEX IF NOT EXISTS notifications_creationTime_idx ON notifications(creationTime);");
     // The alerts not gone yet, which a change of the definitions looks
     // through: a few among a log of many.
@@ -32,6 +59,8 @@
     database.exec(
         "CREATE TABLE IF NOT EXISTS dynamicTexts(id INTEGER PRIMARY KEY, alertId INTEGER, key TEXT, value, isBool "
         "INTEGER);");
+    // NULL for the values of an older file: not marked as a boolean.
+    addColumnIfMissing(database, "dynamicTexts", "isBool", "INTEGER");
     // Reading one alert back (every acknowledgement, comment and end of an
     // alert that is no longer current) joins its values by alert id: without
     // the index that scans every value of the log. A file made before it
